The preview is meant to keep its last few thumbnails, so that repainting an unchanged file decodes nothing. The tests do not check this for JPEG files: a preview that decoded the file again on every paint would pass them. Extend the tests to pin down when a kept JPEG thumbnail is reused, when a changed time, byte count or preview size makes it stale, which one is dropped when too many are kept, and that clearing forgets them. Also check that when two HEIF pictures are chosen in quick succession, the later one is announced and shown, and stays available for further paints.

The preview's header promises that the last few thumbnails are kept, keyed by path, modification time and size, so that repainting an unchanged file decodes nothing. FollowsTheFileOnDisk covers the opposite direction. It rewrites chosen.jpg, moves the modification time 60 seconds ahead and expects the new colour. That shows that a changed file is decoded again, but not that an unchanged one is left alone.

The cause is that a kept thumbnail and a freshly decoded one look the same as long as the file's contents do not change. Every pixel check on an unchanged file therefore gives the same answer either way. If Lookup missed its cache every time, FollowsTheFileOnDisk would still see green after the rewrite. The only loss would be speed while the window repaints, and no colour check notices that.

I could measure the time of a second paint, but a time limit depends on the machine and makes the test unreliable. I could also count decodes, but ThumbnailPreview offers no such counter for JPEG files, and its decodedLater callback speaks only for thumbnails decoded on the decoder's thread. Adding a counter just for tests would mean changing the class, while the key itself already gives me a way to observe the cache from outside.

The way is to change the contents without changing the key. If a file is rewritten with the same path, modification time and byte count, the preview must take it for the unchanged file and show the old picture. The old colour then proves that the thumbnail was kept, and the new colour proves that the file was decoded again. In ordinary use such a rewrite is very unlikely, so showing the old picture is the accepted price of the key and not a fault that the tests would cement.

Two JPEG files of different colours need not have the same length, so I need a helper that fixes it. WriteStamped writes a picture of one colour through WriteHalves, extends the file to 16 * 1024 bytes and sets a fixed time. The extra bytes lie behind the end-of-image marker, where a JPEG decoder has already stopped. The helper also checks that the picture was shorter than the target length, because otherwise the resize would cut off picture data and the failure would be puzzling.

Take kept.jpg as an example. It is written in Red (220, 20, 20) with 16384 bytes and StampedTime, then painted, and the centre of the preview is red. It is then rewritten in Green (20, 200, 20) with the same 16384 bytes and the same time. A preview that keeps thumbnails still shows red, while one that decodes on every paint shows green and fails. With the steps of FollowsTheFileOnDisk, where the time moves 60 seconds ahead, both previews show green and both pass.

The same helper lets me separate the parts of the key. When FollowsTheFileOnDisk rewrites its picture, the time changes and the byte count may change as well, so it does not say which of the two was noticed. I want one case in which only the time differs, by a single second, and another in which only the length differs, 16385 bytes against 16384. Both must show green. The preview's size is part of the key too, so painting the rewritten file in a client area 300 pixels wider and taller must show green, although the starting size still shows red.

The placeholder deserves a check between two paints of a kept file. Painting with shown set to false draws the placeholder, and nothing in the header says that this forgets a thumbnail. After it, the rewritten file should still show red. Clear, on the other hand, is documented to forget everything, so after Clear the same file must show green. I give it a test of its own and first confirm that red is still shown, because otherwise green after Clear would prove nothing.

Eviction needs more files. CacheLimit is 8 and the header describes the cache as most recently used first. I paint eight red files and rewrite all of them in green with the same stamp. Painting them again must show red for each, which proves that all eight are kept at once. I write the loop against CacheLimit and not the literal 8, so the test follows the constant if it changes.

The order of use then decides which file goes. After the eight repaints I paint the first file once more, so the second is now the one unused for longest. A ninth file pushes one thumbnail out. The first and the last of the eight must still be red, and the second must be green because it is decoded anew. If the cache dropped the oldest decoded file instead of the least recently used one, the first file would turn green and the test would fail. The second file has to be checked last, because decoding it pushes out yet another thumbnail.

HEIF pictures reach the preview by another route. They are decoded on the ThumbnailDecoder's thread, and its header says that a result is handed over only for the latest request. In the window this happens when a user moves quickly through the grid. I want to paint pug.heic and then xiaomi.heic before any event is processed, wait for an announcement, and expect the count to be 1 and xiaomi.heic to be shown. If pug.heic were announced by mistake, the wait would end on that announcement. The picture check would then probably fail, because xiaomi.heic would normally still be undecoded.

After that announcement I paint xiaomi.heic twice, each time into a fresh image. Both must be more than 0.9 painted. The second paint matters because a preview that started another decode would leave the rectangle at the background until the event loop ran. In a build with VELMORA_NO_HEIF_THUMBNAILS the announcement still comes but no picture does, so there both paints must stay at a share of 0.0, which matches what the existing HEIF test expects of such a build.

Some shared code is worth pulling together. The fixture's Paint works only with its own preview object, so I let it delegate to PaintWith, which accepts any preview. The event loop that waits for an announcement is written out in two tests with limits of 30 and 10 seconds, and my new test would be a third. WaitForAnnouncement takes the limit as an argument, so both limits stay as they are. In the damaged-files test, an if statement keeps the wait restricted to truncated.heic.

SetModified replaces the time-setting code in FollowsTheFileOnDisk. Its ASSERT_TRUE calls would leave only the helper when they fail, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. StampedTime is a QDateTime constant, so I include that header directly, along with the standard headers for the algorithms, durations, paths and string views that the file uses and for the vectors of the new test. No existing expectation becomes weaker, and the preview itself stays as it is.

@@ -1,5 +1,6 @@
 // The thumbnail preview painted into an image of a client area: the stretched
-// picture, the placeholder, files that vanish, change or are no pictures.
+// picture, the placeholder, files that vanish, change or are no pictures, and
+// which thumbnails are kept from one paint to the next.
 
 #include "app/ThumbnailPreview.h"
 
@@ -9,14 +10,20 @@
 #include "support/PictureFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,20 +34,35 @@
 // file is missing or no picture, a framed placeholder with red text is drawn instead. A file whose
 // header reads but whose data cannot be decoded gets neither. HEIF pictures are decoded on the
 // decoder's thread: the first paint shows nothing, a callback given to the constructor announces
-// the result, and a later paint shows it.
+// the result, and a later paint shows it. The last few thumbnails are kept, keyed by path,
+// modification time, byte count and preview size. A file rewritten with the same time and byte
+// count passes for the unchanged one, so its old colour shows that the thumbnail was kept and its
+// new colour that the file was decoded anew.
 const QColor Background(10, 20, 30);
 const QRect Client(0, 0, 707, 575);
 // The preview's left is 707 - 135 = 572 and its top is 575 - 195 = 380, with a size of 120 by 135.
 const QRect Preview(707 - 135, 575 - 195, 120, 135);
 
+// The colours, the byte count and the modification time of the pictures WriteStamped writes.
+const QColor Red(220, 20, 20);
+const QColor Green(20, 200, 20);
+constexpr qint64 StampedBytes = 16 * 1024;
+const QDateTime StampedTime = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+
 class ThumbnailPreviewTest : public testing::WindowTest {
 protected:
     QImage Paint(bool shown, const QString& path, const QRect& client = Client) {
+        return PaintWith(preview, shown, std::filesystem::path(path.toStdU16String()), client);
+    }
+
+    // Paints `painted`, which may be a test's own preview, into a fresh image.
+    static QImage PaintWith(ThumbnailPreview& painted, bool shown,
+                            const std::filesystem::path& file, const QRect& client = Client) {
         QImage image(client.size(), QImage::Format_RGB32);
         // Filling first means that any pixel the preview leaves alone equals Background exactly.
         image.fill(Background);
         QPainter painter(&image);
-        preview.Paint(painter, client, shown, std::filesystem::path(path.toStdU16String()));
+        painted.Paint(painter, client, shown, file);
         return image;
     }
 
@@ -64,6 +86,40 @@
         return std::abs(actual.red() - expected.red()) <= tolerance &&
                std::abs(actual.green() - expected.green()) <= tolerance &&
                std::abs(actual.blue() - expected.blue()) <= tolerance;
+    }
+
+    // Whether the middle of the preview in `image`, painted for `client`, has the colour.
+    static bool ShowsColour(const QImage& image, QColor expected, const QRect& client = Client) {
+        return Near(image.pixelColor(ThumbnailPreview::PreviewRect(client).center()), expected);
+    }
+
+    static void SetModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // A JPEG picture of one colour with exactly this byte count and modification time. Two of
+    // them written to the same path with the same stamp differ in their contents only.
+    QString WriteStamped(const QString& name, QColor colour, qint64 bytes = StampedBytes,
+                         const QDateTime& time = StampedTime) {
+        const QString path = WriteHalves(name, QSize(200, 150), colour, colour);
+        // The file may only grow: the added bytes lie behind the end-of-image marker, where the
+        // decoder has already stopped.
+        EXPECT_LT(QFile(path).size(), bytes);
+        EXPECT_TRUE(QFile::resize(path, bytes));
+        SetModified(path, time);
+        return path;
+    }
+
+    // Processes events until `decodedLater` is no longer `before` or `limit` has passed, because
+    // the announcement of a decoded picture arrives through the event loop.
+    static void WaitForAnnouncement(const int& decodedLater, int before,
+                                    std::chrono::seconds limit) {
+        QDeadlineTimer deadline(limit);
+        while (decodedLater == before && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 
     static void ExpectPlaceholder(const QImage& image) {
@@ -183,18 +239,90 @@
     // Rewritten with other contents and a later time: decoded anew.
     WriteHalves(QStringLiteral("chosen.jpg"), QSize(200, 150), QColor(20, 200, 20),
                 QColor(20, 200, 20));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The time is set a minute ahead, so the rewrite differs in modification time even when both
     // writes fall within the same second and the file keeps its size.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, QDateTime::currentDateTime().addSecs(60)));
     EXPECT_TRUE(Near(Paint(true, path).pixelColor(Preview.center()), QColor(20, 200, 20)));
 
     // Deleted after it was shown: the placeholder.
     ASSERT_TRUE(QFile::remove(path));
     ExpectPlaceholder(Paint(true, path));
+}
+
+TEST_F(ThumbnailPreviewTest, KeepsTheThumbnailOfAnUnchangedFile) {
+    const QString name = QStringLiteral("kept.jpg");
+    const QString path = WriteStamped(name, Red);
+    EXPECT_TRUE(ShowsColour(Paint(true, path), Red));
+
+    // The same path, time and byte count: the kept thumbnail is shown, not the new contents.
+    WriteStamped(name, Green);
+    EXPECT_TRUE(ShowsColour(Paint(true, path), Red));
+
+    // A placeholder painted in between does not forget it.
+    ExpectPlaceholder(Paint(false, path));
+    EXPECT_TRUE(ShowsColour(Paint(true, path), Red));
+
+    // A larger preview needs a thumbnail of its own size, which is decoded from the file.
+    const QRect grownClient(0, 0, 707 + 300, 575 + 300);
+    EXPECT_TRUE(ShowsColour(Paint(true, path, grownClient), Green, grownClient));
+}
+
+TEST_F(ThumbnailPreviewTest, DecodesAnewWhenOnlyTheTimeOrTheByteCountChanges) {
+    struct Case {
+        const char* what;
+        QString name;
+        qint64 bytes;
+        QDateTime time;
+    };
+    // Each case changes one part of the stamp and leaves the other as it was.
+    const Case cases[] = {
+        {"a second later", QStringLiteral("later.jpg"), StampedBytes, StampedTime.addSecs(1)},
+        {"a byte longer", QStringLiteral("longer.jpg"), StampedBytes + 1, StampedTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteStamped(c.name, Red);
+        EXPECT_TRUE(ShowsColour(Paint(true, path), Red));
+        WriteStamped(c.name, Green, c.bytes, c.time);
+        EXPECT_TRUE(ShowsColour(Paint(true, path), Green));
+    }
+}
+
+TEST_F(ThumbnailPreviewTest, ForgetsKeptThumbnailsWhenCleared) {
+    const QString name = QStringLiteral("cleared.jpg");
+    const QString path = WriteStamped(name, Red);
+    EXPECT_TRUE(ShowsColour(Paint(true, path), Red));
+    WriteStamped(name, Green);
+    // Still kept, so the new colour below is due to Clear alone.
+    EXPECT_TRUE(ShowsColour(Paint(true, path), Red));
+    preview.Clear();
+    EXPECT_TRUE(ShowsColour(Paint(true, path), Green));
+}
+
+TEST_F(ThumbnailPreviewTest, DropsTheThumbnailUnusedForLongest) {
+    // As many files as are kept, all painted once and then rewritten with the same stamp.
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < ThumbnailPreview::CacheLimit; ++i) {
+        names.push_back(QStringLiteral("kept%1.jpg").arg(i));
+        EXPECT_TRUE(ShowsColour(Paint(true, WriteStamped(names.back(), Red)), Red));
+    }
+    std::vector<QString> paths;
+    for (const QString& name : names) {
+        paths.push_back(WriteStamped(name, Green));
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(ShowsColour(Paint(true, path), Red));
+    }
+
+    // The first file is used once more, which leaves the second unused for longest. One further
+    // file then takes the second one's place.
+    EXPECT_TRUE(ShowsColour(Paint(true, paths.front()), Red));
+    EXPECT_TRUE(ShowsColour(Paint(true, WriteStamped(QStringLiteral("extra.jpg"), Green)), Green));
+    EXPECT_TRUE(ShowsColour(Paint(true, paths.front()), Red));
+    EXPECT_TRUE(ShowsColour(Paint(true, paths.back()), Red));
+    // Checked last, because decoding it anew drops another one.
+    EXPECT_TRUE(ShowsColour(Paint(true, paths[1]), Green));
 }
 
 TEST_F(ThumbnailPreviewTest, PaintsNothingForAPictureThatCannotBeDecoded) {
@@ -257,12 +385,7 @@
             // On the first paint of a HEIF file the preview is left at the background.
             EXPECT_EQ(PaintedShare(image), 0.0) << "nothing until the picture is decoded";
             const int before = decodedLater;
-            // Events are processed until the callback fires or 30 seconds pass, because the
-            // announcement arrives through the event loop.
-            QDeadlineTimer deadline(std::chrono::seconds(30));
-            while (decodedLater == before && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+            WaitForAnnouncement(decodedLater, before, std::chrono::seconds(30));
             ASSERT_EQ(decodedLater, before + 1) << "the decoded picture was announced";
             // This second paint, made after the announcement, draws the decoded picture.
             heifPreview.Paint(painter, Client, true, c.file);
@@ -278,6 +401,29 @@
     }
 }
 
+TEST_F(ThumbnailPreviewTest, ShowsTheHeifPictureAskedForLast) {
+    const std::filesystem::path samples = VELMORA_FORMAT_SAMPLES;
+    int decodedLater = 0;
+    ThumbnailPreview heifPreview([&decodedLater] { ++decodedLater; });
+    // No event is processed between the two paints, so the second request comes before the first
+    // one's picture can be handed over.
+    EXPECT_EQ(PaintedShare(PaintWith(heifPreview, true, samples / "pug.heic")), 0.0);
+    EXPECT_EQ(PaintedShare(PaintWith(heifPreview, true, samples / "xiaomi.heic")), 0.0);
+    WaitForAnnouncement(decodedLater, 0, std::chrono::seconds(30));
+    ASSERT_EQ(decodedLater, 1) << "only the last picture was announced";
+
+    // The second paint shows the kept picture at once; a new decode would leave it empty.
+    for (const char* paint : {"first paint", "second paint"}) {
+        SCOPED_TRACE(paint);
+        const QImage image = PaintWith(heifPreview, true, samples / "xiaomi.heic");
+#ifdef VELMORA_NO_HEIF_THUMBNAILS
+        EXPECT_EQ(PaintedShare(image), 0.0) << "a build without libheif decodes none";
+#else
+        EXPECT_GT(PaintedShare(image), 0.9);
+#endif
+    }
+}
+
 TEST_F(ThumbnailPreviewTest, DamagedFilesOfOtherKindsShowNoPicture) {
     const std::filesystem::path samples = VELMORA_FORMAT_SAMPLES;
     int decodedLater = 0;
@@ -290,12 +436,9 @@
         QPainter painter(&image);
         const int before = decodedLater;
         heifPreview.Paint(painter, Client, true, samples / name);
-        QDeadlineTimer deadline(std::chrono::seconds(10));
-        // Only truncated.heic is waited for, until its decode is announced or 10 seconds pass; for
-        // the other names the condition is false at once.
-        while (decodedLater == before && !deadline.hasExpired() &&
-               std::string_view(name) == "truncated.heic") {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Only truncated.heic is waited for, until its decode is announced or 10 seconds pass.
+        if (std::string_view(name) == "truncated.heic") {
+            WaitForAnnouncement(decodedLater, before, std::chrono::seconds(10));
         }
         // The image is refilled, so only the second paint is measured.
         image.fill(Background);
